When a database test fails, its SQLite files or PostgreSQL databases are gone before anyone can inspect them. Setting NEWSROOM_TEST_KEEP_FAILED to a non-empty value should leave a failed test's databases in place and print where they are. Without it, cleanup stays as it is.

Today TearDown closes the fixture's own connection and then goes through m_serverDatabases to drop the databases listed there, whether the test passed or failed. On a SQLite run m_server is empty, so TearDown returns early, and the files disappear when m_folder, a QTemporaryDir, is destroyed. After a failed check on stored rows, the state that explains the failure is therefore lost on both engines.

The decision belongs in TearDown, right after m_connection.reset(). At that point our session is closed, so the SQLite file is no longer held open by it and another client can look at the server database. GoogleTest's HasFailure() already says whether the current test has failed, including a failure in SetUp, and a skipped test does not count as one. I prefer an environment variable to a member that a suite sets, because keeping data is a choice for one debugging run and should not need a rebuild. Keeping databases by default would fill the shared server, so it has to be opt-in.

For example, take a PostgreSQL test that fails with one name in m_serverDatabases. Under the present code that database is dropped. With NEWSROOM_TEST_KEEP_FAILED=1 it stays, and its name is printed to std::cerr together with the folder. For a failed SQLite test under the same setting, setAutoRemove(false) keeps the folder and only its path is printed, since the list is empty. If the variable is unset or empty, or the test passes, TearDown continues to the existing cleanup.

A kept server database is not kept for good: TestServer drops databases left behind by test programs that have ended, so the message warns that the next test program may drop them. The list can also hold a name whose database was never created, because the fixture records a name before it is sure the database exists. The message therefore speaks of the test's server databases and does not promise that each one exists. The comment in SetUp says that TearDown drops the copy even when opening it fails, which would no longer always hold, so it needs new wording. Checking this by hand takes a deliberately failing test on each engine, run with and without the variable.

@@ -2,13 +2,19 @@
  * Gives each test a fresh database in SetUp and cleans up in TearDown. A SQLite run creates and
  * fills a file in the test's folder, while a PostgreSQL run has TestServer copy a template. Both
  * end with m_address and an open m_connection, which the other methods build on. Names of server
- * databases collect in m_serverDatabases, the list TearDown drops from.
+ * databases collect in m_serverDatabases, the list TearDown drops from. With the environment
+ * variable NEWSROOM_TEST_KEEP_FAILED set, TearDown leaves the databases of a failed test in place.
  */
 #include "DatabaseFixture.h"
+
+#include <QtGlobal>
 
 #include <iostream>
 
 namespace testdb {
+
+// Any non-empty value keeps the databases of a failed test, so that they can be inspected.
+static constexpr const char *kKeepFailedVariable = "NEWSROOM_TEST_KEEP_FAILED";
 
 std::string engineParameterName(const ::testing::TestParamInfo<database::Engine> &info)
 {
@@ -43,7 +49,7 @@
     }
     const QString name = m_server->createDatabase(spec, &error);
     ASSERT_FALSE(name.isEmpty()) << error.toStdString();
-    // Noted before the connection opens, so TearDown drops the copy even when opening it fails.
+    // Noted before the connection opens, so TearDown knows of the copy even when opening it fails.
     m_serverDatabases << name;
     m_address = database::DatabaseAddress{m_folder.path(), m_server->parameters().toText(), name};
     m_connection = database::Connection::open(m_address, database::OpenMode::ExistingOnly, &error);
@@ -54,6 +60,15 @@
 {
     // Our own session goes first, before the database under it is dropped.
     m_connection.reset();
+    if (HasFailure() && !qEnvironmentVariableIsEmpty(kKeepFailedVariable)) {
+        m_folder.setAutoRemove(false);
+        std::cerr << "\n*** KEPT after a failed test: folder " << m_folder.path().toStdString();
+        for (const QString &name : std::as_const(m_serverDatabases))
+            std::cerr << "\n*** server database \"" << name.toStdString()
+                      << "\" (the next test program may drop it)";
+        std::cerr << "\n" << std::endl;
+        return;
+    }
     if (!m_server)
         return;
     for (const QString &name : std::as_const(m_serverDatabases)) {
